Tighten the tests of the sysfs adapter reader. The index-order case uses only one-digit indexes, so sorting them as text would go unnoticed. Also check the rows themselves, including those of interfaces that cannot be chosen, so that a misread field is caught directly.

The case labelled "index order, not name order" gives eth9 index 5 and eth1 index 4, and expects 8800000000000001. That does not rule out sorting by name, because eth1 also comes before eth9 by name, and 4 comes before 5 both as a number and as text. A reader that compared the raw ifindex text would therefore pass. Real machines reach two-digit indexes easily, because bridges and tunnels use up numbers too, and there the two orders differ.

I want a second ordering case with eth0 at index 10 and eth1 at index 9. In numeric order eth1 comes first and the group is 8800000000000009. In text order "10" sorts before "9", eth0 wins and the group becomes 8800000000000010. Name order also picks eth0, so this input catches both mistakes. I keep the existing case as it is, because its values still describe a separate, simpler check.

The table compares only the address group, which is the result after an adapter has been picked. A wrong field in a row that loses anyway leaves no trace there: the bridge case yields the serial's group 8800cdab34120000 whether or not its address was read properly. So I also want a test that calls ReadAdapterRows directly. ReadAdapterRows is declared to return the interfaces in index order, and AdapterRow has fields for the device link and the operational state, so the reader probably keeps interfaces that are down or virtual and leaves the choice to FindAdapterMac.

Two interfaces are enough for this: a wireless one that is down at index 10 and a bridge without a device at index 9. The test should pin down that both rows come back, with the bridge first, and that the name, physical, type, operState and address fields hold the values written to the tree. Comparing operState with the exact text "down" also shows that the line break at the end of the file is not kept. FakeSysfs can already describe both interfaces, so no helper has to change.

@@ -181,6 +181,9 @@
       {"index order, not name order",
        {{"eth9", 5, 1, "up", "00:00:00:00:00:09", true}, {"eth1", 4, 1, "up", "00:00:00:00:00:01", true}},
        "8800000000000001"},
+      {"index order by number, not by text",
+       {{"eth0", 10, 1, "up", "00:00:00:00:00:10", true}, {"eth1", 9, 1, "up", "00:00:00:00:00:09", true}},
+       "8800000000000009"},
       {"loopback only", {loopback}, "8800cdab34120000"},
       {"a bridge has no device", {{"br0", 2, 1, "up", "02:42:00:00:00:01", false}}, "8800cdab34120000"},
       {"a tunnel",
@@ -203,6 +206,25 @@
   ConsoleIdSources noSerial = Sources({}, std::nullopt);
   noSerial.adapters = [dir = empty.netDir()] { return ReadAdapterRows(dir); };
   EXPECT_EQ(Narrow(Format(noSerial)).substr(16, 16), "8800000000000000");
+}
+
+// Neither interface could be chosen, yet both must be listed: the reader reports what the folders
+// say and leaves the choice to FindAdapterMac.
+TEST(KvConsoleIdTest, AdapterRowsCarryTheFolderContentsOfUnusableInterfacesToo) {
+  FakeSysfs sysfs({{"wlan0", 10, 1, "down", "aa:bb:cc:dd:ee:ff", true}, {"br0", 9, 1, "up", "02:42:00:00:00:01", false}});
+  const std::vector<AdapterRow> rows = ReadAdapterRows(sysfs.netDir());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].index, 9);
+  EXPECT_EQ(rows[0].name, "br0");
+  EXPECT_FALSE(rows[0].physical);
+  EXPECT_EQ(rows[0].operState, "up");
+  EXPECT_EQ(rows[0].address, (std::vector<uint8_t>{0x02, 0x42, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(rows[1].index, 10);
+  EXPECT_EQ(rows[1].name, "wlan0");
+  EXPECT_TRUE(rows[1].physical);
+  EXPECT_EQ(rows[1].type, 1u);
+  EXPECT_EQ(rows[1].operState, "down");
+  EXPECT_EQ(rows[1].address, (std::vector<uint8_t>{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
 }
 
 // The file system type decides which digits count: ntfs takes the last eight (4E5F6071), ext4 the
